The tests that open the real message box and the real error report close them with the Return key or the Escape key only. A user can also press Enter on the numeric keypad, click "OK" or close the box's window, and no run covers these ways. The tests also check only that the box has gone, not that its "OK" counts as pressed. A box that ignores its answer leaves the run waiting. Please cover these three ways for both boxes, check the button, and turn an ignored answer into a failure. The endings "Enter" and "Escape" should stay.

The two RealBoxTest tests run against real QMessageBoxes, and AnswerNextBox is what closes them. It queues a zero-delay timer, finds the active modal QMessageBox, copies its caption, text, icon, buttons, centre and modality into a SeenBox, and then sends one key with QTest::keyClick. The key comes from the test parameter, which the instantiation limits to Qt::Key_Return and Qt::Key_Escape.

This leaves two gaps. The first is that the parameter type is Qt::Key, so the suite can only describe answers that are a plain key press. A mouse click on the button and a close request to the window are not keys, and the keypad's Enter key carries a modifier that the parameter has no room for. These are ordinary ways to dismiss a box, and they reach it by different routes inside Qt.

The second gap is in what is checked. The first test's name promises one OK that the key presses, but SeenBox is filled completely before the key is sent. Afterwards the test only sees that Press has returned and that no modal widget is active. A box that vanishes on Escape without counting any button as pressed satisfies both checks. The program's description of its message box says that Enter and Escape press the "OK", so the pressed button deserves a check of its own.

A related weakness is what happens when an answer does not work. Press blocks until the box is closed, so if the box ignores the key, the test hangs and never reaches an assertion. With two keys that are known to work this hardly matters. With more ways of answering it becomes worth guarding, because a hang says much less than a failed expectation with the name of the answer in it.

I replace the key parameter with an enumeration, BoxAnswer, that has five values: Enter, KeypadEnter, Escape, OkClicked and WindowClosed. A small function, GiveAnswer, turns each of them into the matching user action. The alternative is to keep Qt::Key and write separate tests for the click and the close request. That would repeat the list of checks for both boxes, and the copies could drift apart. A parameter that covers every kind of answer lets both existing tests run unchanged in structure.

I also consider passing a std::function as the parameter. It would be flexible, but the name generator needs something to name, and a function cannot be compared or switched on. An enumeration with a NameOf function is plainer, and a compiler that warns about unhandled enumerators can point at both switches when a value is added.

The actions stay close to what the user does. Enter and Escape send the same keys as today, and the keypad's Enter is Qt::Key_Enter with Qt::KeypadModifier. For the click I look for the button whose text is "OK" and use QTest::mouseClick with the left button, so that the press and the release go through the button's own mouse handling. For the window I call close() on the box, which delivers the close event that a title bar button leads to. QMessageBox accepts that event only when it has an escape button, and with a single button Qt takes that one.

The outcome has to be read after the answer but before the box is destroyed. The timer's function runs inside the event loop that the box itself runs, so the code that opened the box cannot continue until this function returns. The box is therefore hidden but still a valid object at that point, and I can ask it for clickedButton() and isVisible(). Copying the text into SeenBox keeps the present rule that tests look only at copies once the box is gone.

SeenBox gets two more members, Closed and Pressed. Both have default initialisers, so the existing six-value initialisation still compiles and the two members start as false and an empty string. What the box showed must still be copied before the answer, because the centre and the modality describe an open box. Only the two new members are filled in afterwards, and the comment on the structure says so.

If the box is still visible after the answer, Closed stays false and I call reject() on the box. Press then returns, the test goes on, and the check on Closed fails under a name such as the one ending in WindowClosed. The order matters here: Closed and Pressed are read before reject(), so the rescue cannot disguise an ignored answer as a successful one. If no message box is up at all, the early return stays, and the test stops at has_value() as it does now.

Take the Escape case with "abc" in Edit1. Under the present lines the test sees the text "Неправильный ввод данных", the button list with "OK", a modal box, and a null active modal widget at the end. Suppose the box merely hid itself on Escape, with no button counted as pressed: these values would be the same and the test would pass. Under the new lines a proper box gives Closed as true and Pressed as "OK", while the box that merely hides gives an empty Pressed, and the comparison with "OK" fails.

Now take the click on "OK" with "1e-170" in Edit1. The present parameter cannot express this case at all, so the suite has two runs of each test and four in total. With the new values each test runs five times, ten in total, and the click case expects the text "Floating point division by zero.", the critical icon and a Pressed of "OK". It then goes on to type "10" and expects one stored flight, which shows that the window still works after a mouse answer as well.

The names of the runs deserve some care. The endings "Enter" and "Escape" stay as they are, and the new runs end in "KeypadEnter", "OkClicked" and "WindowClosed". The first test is called MessageBoxHasTheTitleNoIconAndOneOkThatTheKeyPresses, which is wrong once the answer may be a click, so I say "TheAnswer" instead of "TheKey" there. A test filter that spells out that whole name would have to follow, which I accept in return for a name that is true.

What the tests should pin down is now the same for both boxes: whichever of the five answers is given, that answer itself closes the box and the box counts its "OK" as the pressed button. No existing expectation is relaxed, and the two new ones rest on how QMessageBox treats its only button. Keys that should leave a box open are a separate question, and I leave them out.

@@ -1,5 +1,7 @@
-// The message box and the default error report as the user sees them (real QMessageBoxes read
-// from the test), the application's title, the report's full stop and the decimal separator.
+// The message box and the default error report as the user sees and closes them (real
+// QMessageBoxes read and answered from the test), the application's title, the report's full stop
+// and the decimal separator.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -21,8 +23,35 @@
 
 namespace {
 
-// A copy of what the box showed, taken while it is open: the key closes the box, and the tests
-// check these values only afterwards.
+// The ways of closing a box that the tests go through.
+enum class BoxAnswer {
+  Enter,         // the Return key of the main block
+  KeypadEnter,   // the Enter key of the numeric keypad
+  Escape,        // the Escape key
+  OkClicked,     // a left click on the "OK" button
+  WindowClosed,  // a close request, as from the title bar
+};
+
+// The answer's name as it stands at the end of a test name.
+const char* NameOf(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Enter:
+      return "Enter";
+    case BoxAnswer::KeypadEnter:
+      return "KeypadEnter";
+    case BoxAnswer::Escape:
+      return "Escape";
+    case BoxAnswer::OkClicked:
+      return "OkClicked";
+    case BoxAnswer::WindowClosed:
+      return "WindowClosed";
+  }
+  return "Unknown";
+}
+
+// A copy of what the box showed, taken while it is open: the answer closes the box, and the tests
+// check these values only afterwards. The last two members tell what the answer did and are
+// filled in right after it.
 struct SeenBox {
   QString Caption;
   QString Text;
@@ -30,15 +59,43 @@
   QStringList Buttons;
   QPoint Centre;
   bool Modal;
+  bool Closed = false;  // whether the answer itself closed the box
+  QString Pressed{};    // the text of the button that counts as pressed, empty for none
 };
 
-// Answers the next modal box with a key, after noting what it showed.
-void AnswerNextBox(std::optional<SeenBox>& seen, Qt::Key key) {
+// Does to the open box what the user would do.
+void GiveAnswer(QMessageBox* box, BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Enter:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case BoxAnswer::KeypadEnter:
+      QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case BoxAnswer::Escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case BoxAnswer::OkClicked:
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == "OK") {
+          QTest::mouseClick(button, Qt::LeftButton);
+          break;
+        }
+      }
+      break;
+    case BoxAnswer::WindowClosed:
+      box->close();
+      break;
+  }
+}
+
+// Answers the next modal box in the given way, after noting what it showed.
+void AnswerNextBox(std::optional<SeenBox>& seen, BoxAnswer answer) {
   // Showing the box blocks the caller until it is closed, so the answer has to be queued before
-  // the button is pressed; the timer then fires from the event loop the box runs. The key is
+  // the button is pressed; the timer then fires from the event loop the box runs. The answer is
   // captured by value because this function has returned by then, while seen is a reference and
   // must outlive the timer.
-  QTimer::singleShot(0, [&seen, key] {
+  QTimer::singleShot(0, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // With no message box up, seen stays empty and the test stops at its has_value() check.
     if (box == nullptr) {
@@ -51,11 +108,22 @@
     seen = SeenBox{
         box->windowTitle(), box->text(), box->icon(), buttons, box->frameGeometry().center(),
         box->isModal()};
-    QTest::keyClick(box, key);
+    GiveAnswer(box, answer);
+    // This still runs inside the box's event loop, so the box exists even when it is closed.
+    const QAbstractButton* pressed = box->clickedButton();
+    if (pressed != nullptr) {
+      seen->Pressed = pressed->text();
+    }
+    seen->Closed = !box->isVisible();
+    if (!seen->Closed) {
+      // The answer had no effect. Closing the box here lets the test fail at its check of Closed
+      // instead of waiting for ever.
+      box->reject();
+    }
   });
 }
 
-class RealBoxTest : public WindowTest, public testing::WithParamInterface<Qt::Key> {
+class RealBoxTest : public WindowTest, public testing::WithParamInterface<BoxAnswer> {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -67,7 +135,7 @@
 
 }  // namespace
 
-TEST_P(RealBoxTest, MessageBoxHasTheTitleNoIconAndOneOkThatTheKeyPresses) {
+TEST_P(RealBoxTest, MessageBoxHasTheTitleNoIconAndOneOkThatTheAnswerPresses) {
   std::optional<SeenBox> seen;
   AnswerNextBox(seen, GetParam());
   form->Edit1->setText("abc");
@@ -80,6 +148,9 @@
   EXPECT_EQ(seen->Icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen->Buttons, QStringList{"OK"});
   EXPECT_TRUE(seen->Modal);
+  // Not only gone: closed by the answer, with its "OK" as the pressed button.
+  EXPECT_TRUE(seen->Closed);
+  EXPECT_EQ(seen->Pressed, "OK");
   const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
   // Allows for the rounding of whole-pixel centres: the horizontal and vertical differences are
   // added, so (1, 1) passes and (2, 1) does not.
@@ -103,6 +174,8 @@
   EXPECT_EQ(seen->Buttons, QStringList{"OK"});
   EXPECT_TRUE(seen->Modal);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(seen->Closed);
+  EXPECT_EQ(seen->Pressed, "OK");
   // The program goes on.
   form->Edit1->setText("10");
   // No answer is queued this time, so the press has to return without opening a box. A count of 1
@@ -111,12 +184,13 @@
   EXPECT_EQ(History.FlightCount, 1);
 }
 
-// Runs each test of the suite once per key, with the key's name in place of an index at the end of
-// the test name.
-INSTANTIATE_TEST_SUITE_P(Boxes, RealBoxTest, testing::Values(Qt::Key_Return, Qt::Key_Escape),
-                         [](const auto& info) {
-                           return info.param == Qt::Key_Return ? "Enter" : "Escape";
-                         });
+// Runs each test of the suite once per answer, with the answer's name in place of an index at the
+// end of the test name.
+INSTANTIATE_TEST_SUITE_P(Boxes, RealBoxTest,
+                         testing::Values(BoxAnswer::Enter, BoxAnswer::KeypadEnter,
+                                         BoxAnswer::Escape, BoxAnswer::OkClicked,
+                                         BoxAnswer::WindowClosed),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(ApplicationTitle, IsTheProgramFileNameCutAtTheFirstFullStop) {
   struct Row {
